The built-in colour and gobo pictures are typed out key by key, and each fast picture repeats its whole slow counterpart just to add two chevrons. If one is retouched, the other silently falls behind, and a dropped key shifts every later pixel without any complaint from the build. The picture drawing code has the same habit: the handling of the top-left key and the filling of key rectangles are each written twice. Please give each of these a single definition, and have the build reject a picture of the wrong length. Every picture, bitmap and function result must stay exactly as it is today.

The four built-in pictures are string literals of 32 rows with 32 keys each, handed straight to QLatin1String. IMAGE_SLOW is one row of X, the same striped row thirty times, and another row of X. IMAGE_FAST is that picture again with two diagonal bands of X cut into rows 8 to 24. IMAGE_GOBO_FAST is a disc carrying the same two bands in G.

The trouble with this form is that the relations between the pictures exist only in the eye of whoever typed them. QLatin1String takes the length of whatever literal it receives, so a row of 31 keys still compiles. The text then has 1,023 keys, every pixel after the gap moves one place, and paintPicture, which tests for VANDREL_IMAGE_LENGTH, paints nothing at all.

The run-time code repeats itself in a similar way. paintPicture takes a whiteBackground flag and compares each key with the top-left one, while drawTransparentVandrelImage has its own copy of the loop with its own comparison, so that it can skip those pixels. TwoColors builds a row string and appends it 32 times, while FillImageQuadrant fills part of each row with std::fill_n. Both are filling a rectangle of keys.

I start with that rectangle. fillKeys takes a pointer to the keys, a corner, a width, a height and a key. It is a constexpr template because the built-in pictures are made of char and the run-time texts are made of QChar. std::fill_n is constexpr in C++20, and the file already depends on that language version through constinit, so one body serves both.

With fillKeys, TwoColors creates a text of 1,024 times key1 and fills the right half with key2. For TwoColors(u'G', u'O'), today's row is 16 G followed by 16 O, repeated 32 times. The new code starts from 1,024 G and writes O into columns 16 to 31 of all 32 rows, which is the same text. FillImageQuadrant keeps its switch and its early return, and only the loop at the end becomes a call. Quadrant 4 still starts at column 16 of row 16 and covers 16 by 16 keys.

For painting, the real variable is what the pixels of the top-left key become. There are three answers: their own colour, white, or fully transparent. A bool cannot express the third, which is probably why the transparent routine has a separate loop. I replace the flag with a small enum, TBackPixels, and work out one backPixel value before the loop. The loop then chooses between that value and the colour of the key.

Take a picture whose top-left key is X and look at a pixel with key X and a pixel with key G. The plain conversion gives 0xFF000000 and 0xFFFF0000 both before and after. The white variant gives 0xFFFFFFFF for the X pixel, as it does now. The transparent variant leaves the X pixel at 0 today because the loop skips it after img.fill(0u). The new code writes that 0 explicitly, so it no longer matters that newBitmap starts out black: all 1,024 pixels are written.

A one-key picture needs some care. paintPicture fills the whole image with that key's colour before the background choice is looked at, and this stays so for the plain and white conversions. drawTransparentVandrelImage returns for every length other than 1,024 before it paints, so the one-key branch is never reached from there and a short text still draws nothing.

For the stripes, the eight keys G, V, C, S, M, O, J, A each own four columns, and a frame one pixel wide in X lies over them. That explains why G and A show only three columns in the typed rows: the frame covers column 0 and column 31. makeStripes fills the eight bands and then the four sides of the frame. Row 1 comes out as XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX, the row that stands in the literal today.

The chevrons follow a simple rule. In row 8 of IMAGE_FAST the X bands cover columns 7 to 10 and 16 to 19, and in row 16 they cover columns 15 to 18 and 24 to 27. They move one column per row, turn at row 16 and are back at column 7 in row 24. So the left edge is y - 1 down to row 16 and 31 - y below it, and the second band lies 9 columns further right. IMAGE_GOBO_FAST has its G bands in the same columns, for example 7 to 10 and 16 to 19 in row 8, so withChevrons only needs the key as a parameter.

The gobo disc itself stays typed. It is a drawing rather than a formula, and code that produces its outline would be harder to read than the rows. I pass the literal to std::to_array and store it as a TKeyPicture, an array of VANDREL_IMAGE_LENGTH + 1 characters. The size is part of the type, so a lost or extra key becomes a compile error. The other pictures have the right size by construction.

The extra character in TKeyPicture is the closing zero. The literals have one today, and a caller that passes IMAGE_SLOW.data() to something expecting a C string would depend on it. Keeping it costs one byte per picture. The value-initialised array in makeStripes leaves it at zero, to_array copies it from the literal, and fillKeys never reaches it. The QLatin1String objects are given VANDREL_IMAGE_LENGTH explicitly, so their size() remains 1,024.

The exported names, their type and their constinit const form do not change. The arrays behind them are constexpr objects at namespace scope, so their addresses are constant expressions and the header's promise that every table is ready before any code runs still holds. I considered assembling the fast pictures at run time with FillImageQuadrant-style calls on a QString, but that would break this promise and add an allocation.

A test should pin the result rather than the construction. It should check that all four pictures have 1,024 keys, compare a few literal rows of IMAGE_FAST such as rows 7, 8, 16 and 24, and require that each fast picture equals its slow one outside the two bands. For the gobo pair, that last comparison against today's literals is worth doing before relying on the derivation, because a stray key in the typed version would otherwise disappear unnoticed. For painting, one picture sent through the plain, white and transparent routines, with a coloured canvas behind the last, covers all three values of TBackPixels.

@@ -203,27 +203,44 @@
 
 int clampByte(int value) { return std::clamp(value, 0, 255); }
 
+// Sets a rectangle of a 1,024-key picture to one key. It serves the built-in pictures at compile
+// time (char keys) and the picture texts at run time (QChar keys).
+template <typename Key>
+constexpr void fillKeys(Key *keys, int x0, int y0, int width, int height, Key key) {
+  for (int y = y0; y < y0 + height; ++y)
+    std::fill_n(keys + y * VANDREL_IMAGE_SIZE + x0, width, key);
+}
+
 QImage newBitmap() {
   QImage img(VANDREL_IMAGE_SIZE, VANDREL_IMAGE_SIZE, QImage::Format_ARGB32);
   img.fill(ColorToRgb(clBlack));
   return img;
 }
 
+// What the pixels of a 1,024-key picture's top-left key become: their own colour, white or
+// fully transparent.
+enum class TBackPixels { Drawn, White, Transparent };
+
 // Paints a 1,024-key or one-key picture into a 32 x 32 ARGB32 image; other lengths paint
-// nothing. With whiteBackground, the pixels of a 1,024-key picture's top-left key are white.
-void paintPicture(QImage &img, const QString &image, bool whiteBackground) {
+// nothing. A one-key picture is painted in its own colour whatever `back` says.
+void paintPicture(QImage &img, const QString &image, TBackPixels back) {
   if (image.size() == 1) {
     img.fill(ColorToRgb(VCtoC(image[0])));
     return;
   }
   if (image.size() != VANDREL_IMAGE_LENGTH)
     return;
-  const QChar back = image[0];
+  const QChar backKey = image[0];
+  uint32_t backPixel = 0; // transparent
+  if (back == TBackPixels::Drawn)
+    backPixel = ColorToRgb(VCtoC(backKey));
+  else if (back == TBackPixels::White)
+    backPixel = ColorToRgb(clWhite);
   const QChar *key = image.constData();
   for (int y = 0; y < VANDREL_IMAGE_SIZE; ++y) {
     auto *line = reinterpret_cast<uint32_t *>(img.scanLine(y));
     for (int x = 0; x < VANDREL_IMAGE_SIZE; ++x, ++key)
-      line[x] = ColorToRgb(whiteBackground && *key == back ? clWhite : VCtoC(*key));
+      line[x] = *key == backKey ? backPixel : ColorToRgb(VCtoC(*key));
   }
 }
 
@@ -313,11 +330,9 @@
 // Pictures from data
 
 QString TwoColors(QChar key1, QChar key2) {
-  QString image;
-  image.reserve(VANDREL_IMAGE_LENGTH);
-  const QString row = QString(VANDREL_IMAGE_SIZE / 2, key1) + QString(VANDREL_IMAGE_SIZE / 2, key2);
-  for (int y = 0; y < VANDREL_IMAGE_SIZE; ++y)
-    image += row;
+  constexpr int half = VANDREL_IMAGE_SIZE / 2;
+  QString image(VANDREL_IMAGE_LENGTH, key1);
+  fillKeys(image.data(), half, 0, half, VANDREL_IMAGE_SIZE, key2);
   return image;
 }
 
@@ -335,9 +350,7 @@
   case 4: x0 = half, y0 = half; break;
   default: return;
   }
-  QChar *data = image.data();
-  for (int y = y0; y < y0 + half; ++y)
-    std::fill_n(data + y * VANDREL_IMAGE_SIZE + x0, half, key);
+  fillKeys(image.data(), x0, y0, half, half, key);
 }
 
 QString ImageToVandrelImage(const QImage &img, int x0, int y0) {
@@ -379,13 +392,13 @@
 
 QImage vandrelImageToImageN(const QString &image) {
   QImage img = newBitmap();
-  paintPicture(img, image, false);
+  paintPicture(img, image, TBackPixels::Drawn);
   return img;
 }
 
 QImage vandrelImageToImageWhiteBackground(const QString &image) {
   QImage img = newBitmap();
-  paintPicture(img, image, true);
+  paintPicture(img, image, TBackPixels::White);
   return img;
 }
 
@@ -396,23 +409,15 @@
   } else if (bitmap.format() != QImage::Format_ARGB32) {
     bitmap.convertTo(QImage::Format_ARGB32);
   }
-  paintPicture(bitmap, image, false);
+  paintPicture(bitmap, image, TBackPixels::Drawn);
 }
 
 void drawTransparentVandrelImage(QPainter &canvas, int x, int y, const QString &image) {
   if (image.size() != VANDREL_IMAGE_LENGTH)
     return;
-  // Skipped pixels stay fully transparent, so drawing over leaves the canvas there unchanged.
-  QImage img(VANDREL_IMAGE_SIZE, VANDREL_IMAGE_SIZE, QImage::Format_ARGB32);
-  img.fill(0u);
-  const QChar back = image[0];
-  const QChar *key = image.constData();
-  for (int py = 0; py < VANDREL_IMAGE_SIZE; ++py) {
-    auto *line = reinterpret_cast<uint32_t *>(img.scanLine(py));
-    for (int px = 0; px < VANDREL_IMAGE_SIZE; ++px, ++key)
-      if (*key != back)
-        line[px] = ColorToRgb(VCtoC(*key));
-  }
+  // Fully transparent pixels leave the canvas unchanged where the picture is drawn over it.
+  QImage img = newBitmap();
+  paintPicture(img, image, TBackPixels::Transparent);
   canvas.save();
   canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
   canvas.drawImage(QPoint(x, y), img);
@@ -459,75 +464,40 @@
 // Built-in pictures: colour stripes for the slow colour wheel, the same with two chevrons for
 // the fast one; a gobo disc for the slow gobo wheel, the same with red chevrons for the fast one.
 
-constinit const QLatin1String IMAGE_SLOW(
-    "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
-
-constinit const QLatin1String IMAGE_FAST(
-    "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVXXXXCSSSSXXXXOOOOJJJJAAAX"
-    "XGGGVVVVXXXXSSSSMXXXXOOOJJJJAAAX"
-    "XGGGVVVVCXXXXSSSMMXXXXOOJJJJAAAX"
-    "XGGGVVVVCCXXXXSSMMMXXXXOJJJJAAAX"
-    "XGGGVVVVCCCXXXXSMMMMXXXXJJJJAAAX"
-    "XGGGVVVVCCCCXXXXMMMMOXXXXJJJAAAX"
-    "XGGGVVVVCCCCSXXXXMMMOOXXXXJJAAAX"
-    "XGGGVVVVCCCCSSXXXXMMOOOXXXXJAAAX"
-    "XGGGVVVVCCCCSSSXXXXMOOOOXXXXAAAX"
-    "XGGGVVVVCCCCSSXXXXMMOOOXXXXJAAAX"
-    "XGGGVVVVCCCCSXXXXMMMOOXXXXJJAAAX"
-    "XGGGVVVVCCCCXXXXMMMMOXXXXJJJAAAX"
-    "XGGGVVVVCCCXXXXSMMMMXXXXJJJJAAAX"
-    "XGGGVVVVCCXXXXSSMMMXXXXOJJJJAAAX"
-    "XGGGVVVVCXXXXSSSMMXXXXOOJJJJAAAX"
-    "XGGGVVVVXXXXSSSSMXXXXOOOJJJJAAAX"
-    "XGGGVVVXXXXCSSSSXXXXOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XGGGVVVVCCCCSSSSMMMMOOOOJJJJAAAX"
-    "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
-
-constinit const QLatin1String IMAGE_GOBO_SLOW(
+namespace {
+// The keys of one picture and the closing zero of a string literal. The size is part of the
+// type, so a typed picture with a key too many or too few does not compile.
+using TKeyPicture = std::array<char, VANDREL_IMAGE_LENGTH + 1>;
+
+// Eight stripes of 4 columns each, under a black frame 1 pixel wide.
+constexpr TKeyPicture makeStripes() {
+  constexpr char stripes[] = "GVCSMOJA";
+  constexpr int last = VANDREL_IMAGE_SIZE - 1;
+  TKeyPicture picture{};
+  for (int i = 0; i < 8; ++i)
+    fillKeys(picture.data(), 4 * i, 0, 4, VANDREL_IMAGE_SIZE, stripes[i]);
+  fillKeys(picture.data(), 0, 0, VANDREL_IMAGE_SIZE, 1, 'X');
+  fillKeys(picture.data(), 0, last, VANDREL_IMAGE_SIZE, 1, 'X');
+  fillKeys(picture.data(), 0, 0, 1, VANDREL_IMAGE_SIZE, 'X');
+  fillKeys(picture.data(), last, 0, 1, VANDREL_IMAGE_SIZE, 'X');
+  return picture;
+}
+
+// The picture with the mark of a fast wheel: two chevrons pointing right, 4 pixels thick and
+// 9 columns apart, in rows 8..24 with their tips in row 16.
+constexpr TKeyPicture withChevrons(TKeyPicture picture, char key) {
+  for (int y = 8; y <= 24; ++y) {
+    const int x = y <= 16 ? y - 1 : 31 - y;
+    fillKeys(picture.data(), x, y, 4, 1, key);
+    fillKeys(picture.data(), x + 9, y, 4, 1, key);
+  }
+  return picture;
+}
+
+constexpr TKeyPicture kStripes = makeStripes();
+constexpr TKeyPicture kStripesFast = withChevrons(kStripes, 'X');
+
+constexpr TKeyPicture kGoboDisc = std::to_array(
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"
     "XXXXXXXXXXXAAAAAAAAAAXXXXXXXXXXX"
@@ -561,36 +531,10 @@
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
 
-constinit const QLatin1String IMAGE_GOBO_FAST(
-    "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"
-    "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"
-    "XXXXXXXXXXXAAAAAAAAAAXXXXXXXXXXX"
-    "XXXXXXXXXAAAAAAAAAAAAAAXXXXXXXXX"
-    "XXXXXXXAAAAXAAAAAAAAXAAAAXXXXXXX"
-    "XXXXXXAAAXXXAAAAAAAAXXXAAAXXXXXX"
-    "XXXXXAAAXXXXXAAAAAAXXXXXAAAXXXXX"
-    "XXXXAAAXXXXXXAAAAAAXXXXXXAAAXXXX"
-    "XXXXAAXGGGGXXAAAGGGGXXXXXXAAXXXX"
-    "XXXAAXXXGGGGXXAAAGGGGXXXXXXAAXXX"
-    "XXXAAXXXXGGGGXAAAAGGGGXXXXXAAXXX"
-    "XXAAXXXXXXGGGGAAAAXGGGGXXXXXAAXX"
-    "XXAAAAXXXXXGGGGAAXXXGGGGXXAAAAXX"
-    "XXAAAAAAAXXXGGGGAAXXXGGGGAAAAAXX"
-    "XXAAAAAAAAAAXGGGGAAXAAGGGGAAAAXX"
-    "XXAAAAAAAAAAAAGGGGAAAAAGGGGAAAXX"
-    "XXAAAAAAAAAAAAAGGGGAAAAAGGGGAAXX"
-    "XXAAAAAAAAAAXAGGGGAXAAAGGGGAAAXX"
-    "XXAAAAAAAXXXXGGGGAXXXXGGGGAAAAXX"
-    "XXAAAAXXXXXXGGGGAXXXXGGGGXAAAAXX"
-    "XXAAXXXXXXXGGGGAAAXXGGGGXXXXAAXX"
-    "XXXAAXXXXXGGGGAAAAXGGGGXXXXAAXXX"
-    "XXXAAXXXXGGGGXAAAAGGGGXXXXXAAXXX"
-    "XXXXAAXXGGGGXAAAAGGGGXXXXXAAXXXX"
-    "XXXXAAAGGGGXXAAAGGGGXXXXXAAAXXXX"
-    "XXXXXAAAXXXXXAAAAAAXXXXXAAAXXXXX"
-    "XXXXXXAAAXXXAAAAAAAAXXXAAAXXXXXX"
-    "XXXXXXXAAAAXAAAAAAAAXAAAAXXXXXXX"
-    "XXXXXXXXXAAAAAAAAAAAAAAXXXXXXXXX"
-    "XXXXXXXXXXXAAAAAAAAAAXXXXXXXXXXX"
-    "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"
-    "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
+constexpr TKeyPicture kGoboDiscFast = withChevrons(kGoboDisc, 'G');
+} // namespace
+
+constinit const QLatin1String IMAGE_SLOW(kStripes.data(), VANDREL_IMAGE_LENGTH);
+constinit const QLatin1String IMAGE_FAST(kStripesFast.data(), VANDREL_IMAGE_LENGTH);
+constinit const QLatin1String IMAGE_GOBO_SLOW(kGoboDisc.data(), VANDREL_IMAGE_LENGTH);
+constinit const QLatin1String IMAGE_GOBO_FAST(kGoboDiscFast.data(), VANDREL_IMAGE_LENGTH);
